The element table tests read cross-section columns without first checking that the values are there. If the loader ever returns an empty or short table, `front()`, `back()` and indexing run past a vector. The test program can then crash instead of reporting which element is wrong. The comparison with the compiled-in tables also passes when both sides are empty. The table printing test leaves `std::cout` redirected if printing throws, and it can throw on short output.

Such faults should show up as ordinary failed checks that name the element, with standard output always restored. Existing expectations must stay at least as strict.

These tests exist to catch a loader that builds wrong tables, so they have to behave well when the tables are wrong. At present several of them only work when the loader is right. They take `front()`, `back()` or an index from a vector whose length nobody has established. On a short vector that is undefined behaviour, not a failed check.

The clearest case is the loop over the atomic numbers 1 to 100. It takes `m` from `getEnergy().size()` and compares two other columns with `m`, using `EXPECT_EQ`. Those macros record a failure and carry on, so the next statement calls `e.getEnergy().front()` whatever the size was. The two columns it compares are the total with coherent scattering and the pair production in the electron field. A short photoelectric column would pass unnoticed.

Suppose the element with Z = 5 comes back with no energies. Today `m` is 0, the lower bound of 80 fails, and the two size comparisons succeed because 0 equals 0. Then `front()` dereferences an empty vector. Most likely the process dies there, and the elements after 5 are never examined. With the new lines the same element gives the failure text "Z=5: no energies", and the loop continues with 6.

The hydrogen test has the same weakness one step later. It reads `h.getCoherent()[0]`, `h.getIncoherent()[0]` and `h.getPhotoelectric()[0]`, although the checks just above them concern only the energies and the molar mass. If a regression filled 80 energies but left the coherent column empty, the first of these reads would be out of range. Under the new lines the test stops before it with "Z=1: 80 energies but 0 values of coherent scattering".

The lead test checks the sizes of the energies and of the total, but its loop compares neighbouring values of `getPhotoelectric()`, whose size it never checks. The small two-energy table test reads `getTotalWithoutCoherent()[0]` directly. The tungsten clamp test and the infinite-energy test both call `getTotalWithCoherent().back()`. These are the same omission, so they deserve the same remedy.

I could write a size assertion in front of each read. That would repeat column names across the tests, and the next test would probably forget one again. Instead I add one predicate, `hasFullTable`, which returns a `::testing::AssertionResult`. It fails when there are no energies, or when any of the seven other columns has a different length. Returning an assertion result rather than a `bool` matters, because the failure text can then name the element, the column and both counts.

The AtomicElement header documents the total with coherent scattering as holding one value per energy, and it describes the other columns as parts of the same table on the element's energy grid. Requiring equal lengths is therefore the documented shape and not a new demand on the loader. The zero-energies case is separate because seven empty columns do have equal lengths, yet they offer nothing to index.

Whether a failed predicate stops the test depends on the place. In tests of a single element I use `ASSERT_TRUE`, since nothing after it can be evaluated safely. In the lead test I put it directly before the loop, so the size and molar mass expectations above it are still reported. In the loop over all the elements, an `ASSERT_TRUE` would hide every element after the first bad one. There I keep the result in a variable, report it with `EXPECT_TRUE`, and `continue` when it is false.

In that loop the predicate takes over the two size comparisons, because it covers both of those columns and five more. The first and last energy are still expected to be 0.001 and 1e5. I also append the atomic number to those two messages, since a bare mismatch inside a loop of 100 elements does not say which one failed.

The comparison with the compiled-in tables has a different fault, which is that it can succeed for no reason. It loads a reference, loads the same element again with an empty folder in `XCOM_PATH`, and expects equal energies. If both loads produced nothing, two empty vectors would compare equal. Requiring a full table of the reference closes this, because an empty second load then no longer matches it.

The printing test has two hazards of its own. It swaps the buffer of `std::cout` for that of a local `std::ostringstream` and restores it by hand afterwards. If `printXCOMTable` threw, the restoring lines would be skipped and the local stream destroyed, so `std::cout` would keep a dangling buffer pointer for the rest of the process. The other hazard is `text.substr(text.size() - 9)`. With fewer than 9 characters the subtraction wraps around and `substr` throws `std::out_of_range`, which says little about the output.

For the first hazard I use a small scope class, `CoutCapture`, in the manner of the `ScopedEnv` helper the tests already have for environment variables. A `try` block with a rethrow would also work, but it would state the restoration twice. The text stream has to be declared before the saved buffer pointer, because members are initialised in declaration order and the redirection needs the stream to exist. The captured text is copied out inside the scope, after 0.5 has been written, so the check on the remaining number format sees the same characters as before. For the second hazard an `ASSERT_GE` on the length in front of `substr` is enough, and placing it last lets the more informative content checks report first.

Both helpers only matter when something goes wrong, so a healthy loader never exercises their important half. I therefore add a test for each. An element built with atomic number 101 and never loaded must be refused with exactly "Z=101: no energies". A scope that sets scientific notation and precision 3 and then throws must leave the buffer, the flags and the precision of `std::cout` as they were.

Nothing here asks the library for different results. Tables with matching columns pass the new guard and reach the same numeric expectations. What changes is the outcome of a regression, which becomes a readable failure. One limit remains: an element with full columns but wrong numbers is still the business of the value checks, and the guard makes no claim about it.

@@ -31,6 +31,39 @@
     AtomicElement element("E", "E", Z, 0.0, 0.0, "Unknown");
     element.loadDataFromXCOM();
     return element;
+}
+
+// Succeeds when the element has energies and one value per energy in every
+// other column. Tests check this before they index a column or take its first
+// or last value, so that a broken table is a failed check and not a crash.
+::testing::AssertionResult hasFullTable(const AtomicElement& element)
+{
+    const std::size_t m = element.getEnergy().size();
+    if (m == 0)
+        return ::testing::AssertionFailure()
+               << "Z=" << element.getAtomicNumber() << ": no energies";
+
+    const struct
+    {
+        const char* name;
+        std::size_t size;
+    } columns[] = {
+        {"total with coherent", element.getTotalWithCoherent().size()},
+        {"coherent scattering", element.getCoherent().size()},
+        {"incoherent scattering", element.getIncoherent().size()},
+        {"photoelectric absorption", element.getPhotoelectric().size()},
+        {"nuclear-field pair production", element.getPairNuclear().size()},
+        {"electron-field pair production", element.getPairElectron().size()},
+        {"total without coherent", element.getTotalWithoutCoherent().size()},
+    };
+    for (const auto& column : columns)
+    {
+        if (column.size != m)
+            return ::testing::AssertionFailure()
+                   << "Z=" << element.getAtomicNumber() << ": " << m << " energies but "
+                   << column.size << " values of " << column.name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct AttenuationCase
@@ -110,6 +143,7 @@
     EXPECT_DOUBLE_EQ(h.getMolarMass(), 1.0079);
     EXPECT_DOUBLE_EQ(h.getEnergy().front(), 0.001);
     EXPECT_DOUBLE_EQ(h.getEnergy().back(), 1e5);
+    ASSERT_TRUE(hasFullTable(h));
     EXPECT_NEAR(h.getCoherent()[0], barnsToMm2PerGram(0.5805, 1.0079), 1e-9);
     EXPECT_NEAR(h.getIncoherent()[0], barnsToMm2PerGram(0.08424, 1.0079), 1e-9);
     EXPECT_NEAR(h.getPhotoelectric()[0], barnsToMm2PerGram(11.41, 1.0079), 1e-9);
@@ -132,6 +166,7 @@
     EXPECT_EQ(pb.getEnergy().size(), 98u);
     EXPECT_EQ(pb.getTotalWithCoherent().size(), 98u);
     EXPECT_DOUBLE_EQ(pb.getMolarMass(), 207.199997);
+    ASSERT_TRUE(hasFullTable(pb));
     int rises = 0;
     for (std::size_t i = 1; i < pb.getEnergy().size(); ++i)
     {
@@ -150,16 +185,30 @@
         const std::size_t m = e.getEnergy().size();
         EXPECT_GE(m, 80u) << "Z=" << Z;
         EXPECT_LE(m, 108u) << "Z=" << Z;
-        EXPECT_EQ(e.getTotalWithCoherent().size(), m);
-        EXPECT_EQ(e.getPairElectron().size(), m);
-        EXPECT_DOUBLE_EQ(e.getEnergy().front(), 0.001);
-        EXPECT_DOUBLE_EQ(e.getEnergy().back(), 1e5);
-    }
+        const ::testing::AssertionResult full = hasFullTable(e);
+        EXPECT_TRUE(full);
+        // A broken table may have no first or last energy to look at; the
+        // remaining elements are still checked.
+        if (!full)
+            continue;
+        EXPECT_DOUBLE_EQ(e.getEnergy().front(), 0.001) << "Z=" << Z;
+        EXPECT_DOUBLE_EQ(e.getEnergy().back(), 1e5) << "Z=" << Z;
+    }
+}
+
+// The check that guards the indexing refuses an element that holds no tables.
+TEST(AtomicElement, ElementWithoutTablesHasNoFullTable)
+{
+    const AtomicElement e("X", "X", 101, 5.0, 0.001, "Unknown");
+    const ::testing::AssertionResult full = hasFullTable(e);
+    EXPECT_FALSE(full);
+    EXPECT_STREQ(full.message(), "Z=101: no energies");
 }
 
 TEST(AtomicElement, ClampsAboveTheTable)
 {
     AtomicElement& w = ElementSet::getInstance().getElement(std::uint16_t(74));
+    ASSERT_TRUE(hasFullTable(w));
     EXPECT_EQ(w.getMassAttenuationCoefficient(2e5), w.getMassAttenuationCoefficient(1e5));
     EXPECT_EQ(w.getMassAttenuationCoefficient(2e5), w.getTotalWithCoherent().back());
 }
@@ -167,6 +216,7 @@
 TEST(AtomicElement, InfiniteAndNaNEnergies)
 {
     AtomicElement& h = ElementSet::getInstance().getElement(std::uint16_t(1));
+    ASSERT_TRUE(hasFullTable(h));
     // Clamped at both ends: 721.863 mm2/g is the 1 keV value.
     EXPECT_NEAR(h.getMassAttenuationCoefficient(-HUGE_VAL), 721.863, 1e-3);
     EXPECT_EQ(h.getMassAttenuationCoefficient(HUGE_VAL), h.getTotalWithCoherent().back());
@@ -214,6 +264,8 @@
     for (std::uint16_t Z = 1; Z <= 100; ++Z)
     {
         const AtomicElement reference = loadedElement(Z);
+        // Two empty tables would compare equal as well.
+        EXPECT_TRUE(hasFullTable(reference));
         ScopedEnv env("XCOM_PATH", empty_folder.c_str());
         const AtomicElement compiled_in = loadedElement(Z);
         EXPECT_EQ(compiled_in.getEnergy(), reference.getEnergy()) << "Z=" << Z;
@@ -255,6 +307,7 @@
     EXPECT_DOUBLE_EQ(h.getMolarMass(), 2.0);
     // 1 + 2 + 3 barns per atom at A = 2.
     EXPECT_NEAR(h.getMassAttenuationCoefficient(0.001), barnsToMm2PerGram(6.0, 2.0), 1e-12);
+    ASSERT_TRUE(hasFullTable(h));
     EXPECT_NEAR(h.getTotalWithoutCoherent()[0], barnsToMm2PerGram(5.0, 2.0), 1e-12);
 }
 
@@ -377,20 +430,63 @@
     EXPECT_FALSE(pu.getEnergy().empty());
 }
 
-TEST(AtomicElement, PrintXCOMTableLeavesScientificFormat)
-{
-    const AtomicElement& h = ElementSet::getInstance().getElement(std::uint16_t(1));
-    std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+// Collects what is written to std::cout for one scope. The destructor puts the
+// buffer and the number format back, also when an exception ends the scope.
+class CoutCapture
+{
+public:
+    CoutCapture()
+        : m_flags(std::cout.flags()), m_precision(std::cout.precision()),
+          m_old(std::cout.rdbuf(m_text.rdbuf()))
+    {
+    }
+    ~CoutCapture()
+    {
+        std::cout.rdbuf(m_old);
+        std::cout.flags(m_flags);
+        std::cout.precision(m_precision);
+    }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text; // before m_old, whose initializer uses it
+    std::ios::fmtflags m_flags;
+    std::streamsize m_precision;
+    std::streambuf* m_old;
+};
+
+TEST(AtomicElement, CaptureRestoresStandardOutputAfterException)
+{
+    std::streambuf* const buffer = std::cout.rdbuf();
     const std::ios::fmtflags flags = std::cout.flags();
     const std::streamsize precision = std::cout.precision();
-    h.printXCOMTable();
-    std::cout << 0.5;
-    std::cout.rdbuf(old);
-    std::cout.flags(flags);
-    std::cout.precision(precision);
-
-    const std::string text = captured.str();
+    EXPECT_THROW(
+        {
+            const CoutCapture capture;
+            std::cout << std::scientific;
+            std::cout.precision(3);
+            UMBX_THROW(Umbravis::Exception, "stop");
+        },
+        Umbravis::Exception);
+    EXPECT_EQ(std::cout.rdbuf(), buffer);
+    EXPECT_EQ(std::cout.flags(), flags);
+    EXPECT_EQ(std::cout.precision(), precision);
+}
+
+TEST(AtomicElement, PrintXCOMTableLeavesScientificFormat)
+{
+    const AtomicElement& h = ElementSet::getInstance().getElement(std::uint16_t(1));
+    ASSERT_TRUE(hasFullTable(h));
+    std::string text;
+    {
+        const CoutCapture capture;
+        h.printXCOMTable();
+        std::cout << 0.5;
+        text = capture.text();
+    }
     EXPECT_EQ(text.rfind("\tUmbravis: Hydrogen\n"
                          "\tConstituents (Atomic Number : Fraction by Weight)\n\n"
                          "\t    Z=1 : 1.000000\n\n"
@@ -400,6 +496,7 @@
     // First row: 1 keV, coherent 0.5805 b, ..., totals in cm2/g.
     EXPECT_NE(text.find("\n\t1.000e-03\t3.470e-01\t"), std::string::npos);
     EXPECT_NE(text.find("\t7.219e+00\t6.872e+00\t\n"), std::string::npos);
+    ASSERT_GE(text.size(), 9u);
     EXPECT_EQ(text.substr(text.size() - 9), "5.000e-01");
 }
 
